SettingsStore::rows is public and promises the stored texts of a settings value in save order, yet no test calls it. A wrong text, a repeated key or a changed order could go unnoticed, and the order also decides whether the rollback test proves anything. Extend the settings store tests so that they pin its texts, its keys, its agreement with a real save, and httpPort coming before strictXMLTV.

SettingsStore declares a static function, rows, which returns key and text pairs for an AppSettings value and is documented as giving them in save order. The checks after a save look at the table directly: they compare single texts such as "AAEC+vs=" for ffmpegBookmark and "windowOnly" for appShapeMode, then compare the reloaded struct with the saved one. None of these lines asks rows for anything. If save takes its pairs from rows, which is probable, the texts are covered indirectly. The function's own promise is still untested, and so is its order.

The order matters for the rollback test, which ends by expecting httpPort to read "5004" because keys before the failure stay unchanged. That expectation only means something if httpPort is written before the key whose write fails, which is strictXMLTV. Suppose strictXMLTV came first: the save would stop before it reached httpPort, and the table would hold "5004" even if nothing had been rolled back. With the new test, that order gives httpPort a larger position than strictXMLTV and the comparison fails, so the weakened rollback test no longer goes unnoticed.

For agreement with a real save, I compare whole maps and not just a few more single keys. The table also holds the planted row someoneElsesKey, so I build a map from rows(s), add that one pair and require equality with the table. This catches a key that rows omits, a key it invents and a text that differs, and a failure prints both maps. Repeating the literal texts of every setting in this place would say less, because it would not tie the function to what save writes.

A map hides one fault, because a repeated key collapses into a single entry. The second test therefore compares the size of the map with the size of the returned vector, and then requires 17 keys, the number that the declaration of save gives. That last assertion is fatal, since the lookups after it use at(), which throws on a missing key. The test starts from a default AppSettings, sets deviceID to 0x12345674, strictXMLTV to true and appShapeMode to menuBarOnly, and expects "12345674", "1" and "menuBarOnly". The untouched httpPort must give "5004". A text of "true" for the switch would fail here, and rightly so, because flags are stored as "1" or "0".

The second test needs neither the fixture nor a database, because rows is static and works from the value alone. I pin only the relative position of httpPort and strictXMLTV, not the full sequence, since another setting may reasonably move without harming anything. The function's behaviour stays as it is, and both tests rely on standard containers and algorithms.

@@ -245,6 +245,11 @@
     // become "+vs=" with one padding character.
     EXPECT_EQ(rows.at("ffmpegBookmark"), "AAEC+vs=");
     EXPECT_EQ(rows.at("appShapeMode"), "windowOnly");
+    // SettingsStore::rows must name exactly what save has written; only the foreign row is extra.
+    const auto announced = SettingsStore::rows(s);
+    std::map<std::string, std::string> expected(announced.begin(), announced.end());
+    expected.emplace("someoneElsesKey", "kept");
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(store.load(), s);
 
     // Absent optionals are written as "" and read back as absent.
@@ -280,6 +285,32 @@
     EXPECT_EQ(table().at("httpPort"), "5004") << "keys before the failure stay unchanged";
 }
 
+// The rows come from the settings value alone, so this test needs no database.
+TEST(SettingRows, TextsAndSaveOrder) {
+    AppSettings settings;
+    settings.deviceID = 0x12345674;
+    settings.strictXMLTV = true;
+    settings.appShapeMode = AppShapeMode::menuBarOnly;
+    const auto rows = SettingsStore::rows(settings);
+
+    const std::map<std::string, std::string> texts(rows.begin(), rows.end());
+    // A map drops repeated keys, so equal sizes mean that no key is listed twice.
+    EXPECT_EQ(texts.size(), rows.size());
+    ASSERT_EQ(texts.size(), 17u);
+    EXPECT_EQ(texts.at("deviceID"), "12345674");
+    EXPECT_EQ(texts.at("httpPort"), "5004");
+    EXPECT_EQ(texts.at("strictXMLTV"), "1");
+    EXPECT_EQ(texts.at("appShapeMode"), "menuBarOnly");
+
+    const auto position = [&](const std::string& key) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
+        return found - rows.begin();
+    };
+    // SaveIsAllOrNothing proves a rollback only while httpPort is written before strictXMLTV.
+    EXPECT_LT(position("httpPort"), position("strictXMLTV"));
+}
+
 TEST(SettingText, Base64RoundTripsEveryLength) {
     // Lengths 0 to 9 cover the three possible remainders modulo 3, and so no padding, one padding
     // character and two.
